The pressable cell test promises that the press and double-click actions report the row and cell exactly as the mouse does, yet it never sends a mouse event to compare with. Its click check is one running total across several steps, so a missing report and an extra one can cancel out. Make the test compare with real mouse events and check each step's clicks by itself.

The test drives the cells through `doAction` alone. After the press on `view.cell(5, 0)` it looks only at `numbers`, and after the double-click action it looks at `doubles` and then at `clicks.count()`, which it expects to be 4. The message on that check says that a double click clicks twice "as the mouse's does", but no mouse click is sent in these steps. If the accessible action and the mouse path drifted apart, so that each reported a different cell, the test would still pass as long as the action kept its own result.

The total of 4 has a second weakness. It is made up of one click from the first press on the name, one from the press on the number cell, and two from the double-click action. Only the first of these has its arguments checked. Suppose the number press stopped emitting `cellClicked` and the double-click action emitted it three times: the sum is 1 + 0 + 3, still 4, and the present check is satisfied. With the steps counted separately, the number press gives 0 where 1 is expected, and the test stops there with a failure that points at the right step.

I clear the `clicks` spy before each step whose clicks matter, rather than keep a larger running total. A bigger total would hide the same cancellations and would have to be worked out again whenever a step is added. The number press must then give one `cellClicked` with 5 and 0 beside `numberClicked` with 5, and the double-click action must give two `cellClicked` with 3 and 1. The disabled step starts from an empty spy and expects 0, which is as strict as staying at 4 was. The press on the number cell also goes through a chain of unchecked pointers, so I assert the interface and its action interface first; a missing one then fails the test instead of crashing the program.

For the mouse I use `QTest::mouseClick` on the same labels and compare its report with the one the press has just produced. For the name, the second entry of `clicks` must equal the first, which is 3 and 1. For the number, the same holds in both `numbers` and `clicks`. I run `processEvents` after the mouse events too, so that the test does not depend on whether the view reports them at once.

The mouse double click needs more care. `QTest::mouseDClick` on a widget probably sends only the double-click event in some Qt versions and the presses and releases around it in others, so I do not count `cellClicked` after it. What has to hold in either case is one more `cellDoubleClicked` with the same row and cell, so that is what I compare. Since that mouse event may leave clicks in the spy, clearing it before the list is disabled is necessary and not just tidy.

@@ -43,30 +43,55 @@
     EXPECT_EQ(clicks[0], (QList<QVariant>{3, 1}));
     EXPECT_EQ(numbers.count(), 0);
 
-    QAccessible::queryAccessibleInterface(view.cell(5, 0))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    QTest::mouseClick(name, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks[1], clicks[0]) << "the mouse's click reports the same cell";
+
+    // A row's number reports the row beside its cell, pressed or clicked.
+    QLabel* number = view.cell(5, 0);
+    QAccessibleInterface* numberCell = QAccessible::queryAccessibleInterface(number);
+    ASSERT_NE(numberCell, nullptr);
+    ASSERT_NE(numberCell->actionInterface(), nullptr);
+    clicks.clear();
+    numberCell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();  // a press clicks once the call has returned
     ASSERT_EQ(numbers.count(), 1);
     EXPECT_EQ(numbers[0], (QList<QVariant>{5}));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0], (QList<QVariant>{5, 0}));
+    QTest::mouseClick(number, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(numbers.count(), 2);
+    EXPECT_EQ(numbers[1], numbers[0]);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks[1], clicks[0]);
 
     // A stored name is shown as it is, never as markup.
     name->setText(QStringLiteral("<b>حليب  كامل</b>"));
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("<b>حليب  كامل</b>"));
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
 
+    clicks.clear();
     cell->actionInterface()->doAction(QString::fromLatin1(kDoubleClickAction));
     QCoreApplication::processEvents();  // a press clicks once the call has returned
     ASSERT_EQ(doubles.count(), 1);
     EXPECT_EQ(doubles[0], (QList<QVariant>{3, 1}));
+    ASSERT_EQ(clicks.count(), 2) << "a double click clicks twice, as the mouse's does";
+    EXPECT_EQ(clicks[0], (QList<QVariant>{3, 1}));
+    EXPECT_EQ(clicks[1], (QList<QVariant>{3, 1}));
+    QTest::mouseDClick(name, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(doubles.count(), 2);
+    EXPECT_EQ(doubles[1], doubles[0]) << "the mouse's double click reports the same cell";
 
     // A disabled list takes no press, as it takes no click.
-    EXPECT_EQ(clicks.count(), 4) << "a double click clicks twice, as the mouse's does";
+    clicks.clear();
     view.setEnabled(false);
     EXPECT_FALSE(name->isEnabled());
     cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();  // a press clicks once the call has returned
-    EXPECT_EQ(clicks.count(), 4);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 }  // namespace
